When a stack library list test fails on what was handed to the writePatch hook, the result gives at most a count or one field that is off. It does not say which entries went to which bank and slot. The refused writes and refused drops are also checked in groups, so a failure does not tell which refusal let something through, and the refusal for an empty drag buffer is checked by its return value alone. Failures should state what the hook received and point at the refused case concerned, with every present expectation kept.

The tests record what reaches the writePatch hook in `written`, and each record has a name, a bank and a slot. The checks use little of this when they fail. `EXPECT_TRUE(written.isEmpty())` can only report that a boolean is false, and `ASSERT_EQ(written.size(), 1)` reports two numbers. Because the second one is an ASSERT, it also ends the test before the name and slot checks run, so the details are lost exactly when the count is wrong.

Take the test that selects row 3 and then row 2 and expects only C to go out. Suppose the list sent both selected entries, D and C, to bank 0 and slot 0. Under the present lines the failure says that the size is 2 instead of 1. With the new lines the same failure also says: the writePatch hook was called with "D" to bank 0 slot 0, "C" to bank 0 slot 0. That tells the reader at once that the whole selection was sent and not just the current row.

I put this text in one fixture member, `writtenText()`, and stream it into each check on `written`. Teaching the test framework to print a `Written` would not help here, because none of these checks compares a record or the vector itself; they compare a size, a boolean or a single field. A trace for the whole scope would be shorter, but its text is fixed when the trace is created. In the drag test the record is checked again after a further refused write, so an earlier trace could show an outdated state beside the new one.

The helper has a separate sentence for an empty record, since "called with" followed by nothing would read like a formatting fault. This matters for the size checks, where no call at all is as likely a failure as one call too many. The names are quoted, so an empty name still shows. I pass the three values to one `arg` call, so a percent sign followed by a digit in a name cannot be taken for a placeholder.

The drag test also hides which refusal went wrong. It calls `EXE_WriteDraggedStack` with row -1 and then with the tag "Bank Preset" and row 9, and only afterwards looks at `written`. If the first call returned false but still reached the hook, the shared check would not separate it from the second. I check the record after each call and give each check a label. The comment that speaks of the refusal on the next line no longer fits this layout, so I split it into one comment per case.

The last refusal in that test, with `DRAG_COUNT` set to 0, is checked only by its return value. A call that answered false and wrote a stale entry anyway would pass. The successful write before it leaves exactly one record, so the size must still be 1 afterwards, and I add that expectation. It agrees with what the list's header promises, namely that an empty drag buffer offers nothing.

The drop test has the same grouping problem. The list's own row, the text "hello" and "Bank Preset" with an empty buffer are dropped in turn, and category 6 is compared with "Here" once at the end. If the "hello" drop added an entry, the present check would fail without naming it. Checking after each drop makes the check labelled as an unknown text the first to fail. The later checks would fail too, because the extra entry stays in the category, so a short comment says that the first failure is the one that counts.

Only the test code changes. Every existing expectation stays with its present values, and the additional ones ask for states that the tests already rely on: nothing written after either of the first two refusals, one record after the third, and an unchanged category between the refused drops. The messages are evaluated only when a check fails, so a passing run does no formatting work and its output stays the same.

@@ -55,6 +55,19 @@
     }
     void fill(qint64 category, const QStringList &names) { fillStackCategory(slib(), category, names); }
     QStringList names(qint64 category) { return stackNames(slib(), category); }
+
+    // What the hook has received so far, for the message of a failed check: every call in order,
+    // with its name, bank and slot.
+    std::string writtenText() const
+    {
+        if (written.isEmpty())
+            return "the writePatch hook was not called";
+        QStringList calls;
+        for (const Written &w : written)
+            calls << QStringLiteral("\"%1\" to bank %2 slot %3")
+                         .arg(w.name, QString::number(w.bank), QString::number(w.slot));
+        return "the writePatch hook was called with " + calls.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 // Plays a whole drag over one point of the list: enter, move and drop, in that order, with the
@@ -381,16 +394,16 @@
     ListBox_StackLib_Class list(libraries);
     list.fun_DisplayCat(2);
     list.EXE_WriteStackFromLib();
-    EXPECT_TRUE(written.isEmpty());
+    EXPECT_TRUE(written.isEmpty()) << "no selection: " << writtenText();
     // Row 3 is selected first and row 2 second; one entry goes out, C from row 2, into the
     // session's current bank and slot.
     list.item(3)->setSelected(true);
     list.item(2)->setSelected(true);
     list.EXE_WriteStackFromLib();
-    ASSERT_EQ(written.size(), 1);
-    EXPECT_EQ(written[0].name, "C");
-    EXPECT_EQ(written[0].bank, newStackModule::cur_STK_B());
-    EXPECT_EQ(written[0].slot, newStackModule::cur_STK_P());
+    ASSERT_EQ(written.size(), 1) << writtenText();
+    EXPECT_EQ(written[0].name, "C") << writtenText();
+    EXPECT_EQ(written[0].bank, newStackModule::cur_STK_B()) << writtenText();
+    EXPECT_EQ(written[0].slot, newStackModule::cur_STK_P()) << writtenText();
 }
 
 TEST_F(StackLibraryListTest, ADraggedRowIsTheEntryADropWrites)
@@ -412,19 +425,22 @@
     // into the row it was dropped on.
     list.clearSelection();
     list.item(0)->setSelected(true);
-    // Refused for want of a target row, and on the next line because the tag is not the list's
-    // own, although the buffer holds an entry both times.
+    // Refused for want of a target row, although the tag is right and the buffer holds an entry.
     EXPECT_FALSE(ListBox_StackLib_Class::EXE_WriteDraggedStack(libraries, item, -1));
+    EXPECT_TRUE(written.isEmpty()) << "no target row: " << writtenText();
+    // Refused because the tag is not the list's own, although row 9 is a valid target.
     EXPECT_FALSE(ListBox_StackLib_Class::EXE_WriteDraggedStack(libraries, DragItem{"Bank Preset"}, 9));
-    EXPECT_TRUE(written.isEmpty());
+    EXPECT_TRUE(written.isEmpty()) << "another list's tag: " << writtenText();
     EXPECT_TRUE(ListBox_StackLib_Class::EXE_WriteDraggedStack(libraries, item, 9));
-    ASSERT_EQ(written.size(), 1);
-    EXPECT_EQ(written[0].name, "F");
-    EXPECT_EQ(written[0].slot, 9);
+    ASSERT_EQ(written.size(), 1) << writtenText();
+    EXPECT_EQ(written[0].name, "F") << writtenText();
+    EXPECT_EQ(written[0].slot, 9) << writtenText();
 
     // The item still has the right tag, but with an empty buffer there is nothing to write.
     slib().DRAG_COUNT = 0;
     EXPECT_FALSE(ListBox_StackLib_Class::EXE_WriteDraggedStack(libraries, item, 9));
+    // The one record is that of the write above.
+    EXPECT_EQ(written.size(), 1) << "empty drag buffer: " << writtenText();
     // Six entries end at row 5, so no drag starts from row 6.
     EXPECT_FALSE(list.DragRow(item, 6));
 }
@@ -444,11 +460,15 @@
     // Starting the drag puts an entry into the buffer, so the drop after it is refused for its
     // text and not for an empty buffer.
     ASSERT_TRUE(list.DragRow(own, 0));
+    // Checked after each drop. An entry that got in stays, so the first failure names the drop
+    // that added it.
     dropAt(list, at, own.text);
+    EXPECT_EQ(names(6), QStringList({"Here"})) << "after the list's own row";
     dropAt(list, at, QStringLiteral("hello"));
+    EXPECT_EQ(names(6), QStringList({"Here"})) << "after an unknown text";
     slib().DRAG_COUNT = 0;
     dropAt(list, at, QStringLiteral("Bank Preset"));
-    EXPECT_EQ(names(6), QStringList({"Here"}));
+    EXPECT_EQ(names(6), QStringList({"Here"})) << "after a bank's tag with an empty drag buffer";
 
     for (const char *tag : {"Bank Preset", "The Kid"}) {
         // The buffer is filled for each drop, since a drop that adds a stack empties it. The entry
